The tests of glassLineTest, the segment test that sight and shots use on glass, only cover an easy situation. Their segments all run straight through the plane of a window that stands where it was made and faces +z. Hits are only checked against the first pane. Extend them to slanting segments, the second pane, more near misses, wire fences when they count, and the hole a smashed pane leaves. Also cover a window that has moved and turned, so that a mistake in the crossing point, the pane reported or the world-space results makes a test fail.

The table of segments for glassLineTest has six rows, and in each of them a and b share the same x and y. Every segment is therefore perpendicular to the panes, and the place where it crosses the plane has the same x and y as both ends. The loop relies on this, because it compares point.x with c.a.x. An implementation that returned the start's x and y instead of the real crossing would pass every row.

The same loop compares the reported pane with o->glass, the head of the object's list. All three rows that expect a hit go through that first pane. A row aimed at any other pane cannot be written today, because the expectation has no place for it. The call also passes 0 for includeFences in every row, so a fence hit is checked only by one separate call below the loop, which passes null for the point, the normal and the local point.

The last gap is placement. The window is created at x 10 and stays there unturned, and the loop expects point.z to be 0 and looks only at normal.z. Nothing here would notice a segment test that ignored the object's rotation, or one that returned the normal in the pane's own space, because for this window both spaces have the same axes. Doors and swinging windows carry glass, so this is the part I most want pinned down.

The table is the natural place for the unturned cases. I give Case two further fields, the index of the pane to be met and whether fences count, both defaulting to 0. The six existing rows then stay exactly as they are and keep their meaning: first pane, fences not asked for. The alternative is a separate block of calls for each new situation, like the one for the fence, but that repeats the argument list and tends to check fewer outputs each time.

With slanting rows the expected x can no longer come from c.a.x. I derive the expected point from u and v: the pane is two metres wide and high, u runs right and v runs down, so x is 10 plus the pane's own centre plus 2u, and y is 1 minus 2v. For the existing rows this gives the same x as before; the row from behind has u 0.25 and therefore expects 10.5, which is its c.a.x. The check on y is an additional one.

Take the segment from (9, 0.5, -1) to (11, 1.5, 3). It reaches z 0 a quarter of the way along, at (9.5, 0.75, 0), which is u -0.25 and v 0.125. Under the present expectation point.x would be compared with 9 and a correct answer of 9.5 would be rejected. Under the new one 10 + 0 - 0.5 gives 9.5. I make the ends unequally far from the plane on purpose, so that taking the midpoint of the segment would fail as well.

The opposite slanting case matters just as much. From (10.5, 1, -1) to (12.5, 1, 1) the start lies in front of the first pane and the end lies behind the second, but the crossing is at x 11.5, in the gap between them. The first pane ends at x 11 and the second begins at x 12, so the answer has to be 0. A test of the edges made at either end, and not at the crossing, would wrongly report a hit.

I add three plainer misses: a segment passing above the pane, one that stops short of the plane from behind, and one that runs parallel to the pane half a metre in front of it. The parallel one is worth having because its direction has no component along the normal, which is the classic place for a division by zero. I leave out a segment lying exactly in the plane, since what it should answer is a matter of convention and I have nothing that settles it.

For fences there are two ways to make them count. glassLineTest takes includeFences, and the header also says they count while gGlassIncludeFences is set. The table now covers the argument with full checks of point, normal and local point, plus a row showing that ordinary glass is still met when fences are asked for. The switch gets its own call after the existing fence check, with the argument at 0, and its previous value is restored afterwards so that the rest of the test is not affected.

After the first pane is smashed, the present check only wants a hit from the segment at x 13, and its message says that this is the second pane. I compare the reported pane with the one recorded before the smash, so the message becomes a check. I also send a segment through (10, 1, 0), where the first pane used to be. Only intact panes are supposed to be met, so the answer there is 0 although the pieces are still on the object.

The moved and turned window needs a test of its own. The fixture gets a small helper that places a window and turns it by whole quarters about the vertical axis. I know from the object header that code moving an object writes both placement copies and sets both pose-dirty flags, so the helper uses objectSetPosition for the place, writes the axes into both copies, sets the flags and plays two frames. I avoid objectSetPlacement because its angle convention would be one more assumption in the test. Whole quarters also keep the axes at exactly 0, 1 and -1, so rounding stays out of the comparison.

I write these segments in the window's own space and carry them into the world with a second helper that reads the object's placement. The expected local point is then the same for all four directions, while the expected world point and normal change with the window. For example, after one quarter turn at (12, 0, 0), the window-space point (0.5, 0.5, 0) lies at (12, 0.5, -0.5). The segment meeting it there starts on the -x side, so the normal must be (-1, 0, 0), while u and v are both still 0.25. An answer left in the pane's own space would give a normal along z and fail.

The same test guards against stale poses. The segment at x 10.5 hits the first pane before the move. With the window at x 12 that line must be empty in every direction: unturned or half turned it falls in a gap between panes, and at the two other quarters the panes stand in the plane x 12, which it never reaches. The comparison of each normal component assumes that the function returns a unit normal. That probably holds, since the definition's normal has to be of unit length and the bone only rotates it.

The existing expectations keep their strength: the tolerance of 1e-5 stays in the table's loop, and the checks on the normal's side, on the local point and on the nearest distance now run for the new hits too. In the turned test I allow 1e-4, because the values pass through a rotation at coordinates around 12. All of this only exercises glassLineTest through its declared interface, so the glass code itself does not have to change.

@@ -87,6 +87,25 @@
     made.push_back(o);
     play(2);
     return o;
+  }
+  // Stands a window at a place, turned by whole quarters about the vertical axis (its axes stay
+  // exact: the z axis is (sin, 0, cos)), and poses it.
+  void standWindow(SCENE_OBJECT* o, const xmathVector& at, int quarters) {
+    static const float kSin[4] = {0, 1, 0, -1};
+    const float s = kSin[quarters & 3], c = kSin[(quarters + 1) & 3];
+    objectSetPosition(o, &at);
+    for (xmathMatrix& m : o->placement) {
+      m.m[0] = c, m.m[2] = -s;
+      m.m[8] = s, m.m[10] = c;
+    }
+    o->poseDirty[0] = o->poseDirty[1] = 1;
+    play(2);
+  }
+  // A point (w 1) or a direction (w 0) of the object's own space in the world.
+  static xmathVector inWorld(const SCENE_OBJECT* o, const xmathVector& p, float w) {
+    const float* m = o->placement[gMatrixBuffer & 1].m;
+    return {p.x * m[0] + p.y * m[4] + p.z * m[8] + w * m[12], p.x * m[1] + p.y * m[5] + p.z * m[9] + w * m[13],
+            p.x * m[2] + p.y * m[6] + p.z * m[10] + w * m[14]};
   }
   static std::vector<GLASS_PANE*> list(const SCENE_OBJECT* o) { return paneList(o); }
   static int32_t flying() {
@@ -474,22 +493,38 @@
     xmathVector a, b;
     int32_t hit;
     float u, v;
+    size_t pane = 0;     // the pane met, by its place in the object's list
+    int32_t fences = 0;  // wire fences count
   } cases[] = {{"through the centre", {10, 1, -1}, {10, 1, 1}, 1, 0, 0},
                {"from behind", {10.5f, 1.5f, 2}, {10.5f, 1.5f, -2}, 1, 0.25f, -0.25f},
                {"touching the plane at its end", {10, 0.5f, -1}, {10, 0.5f, 0}, 1, 0, 0.25f},
                {"beside the pane", {11.5f, 1, -1}, {11.5f, 1, 1}, 0, 0, 0},
                {"short of the plane", {10, 1, -1}, {10, 1, -0.1f}, 0, 0, 0},
-               {"through the fence", {7, 1, -1}, {7, 1, 1}, 0, 0, 0}};
+               {"through the fence", {7, 1, -1}, {7, 1, 1}, 0, 0, 0},
+               {"through the second pane", {13.5f, 0.5f, -1}, {13.5f, 0.5f, 1}, 1, 0.25f, 0.25f, 1},
+               // meets the plane a quarter of the way along, at (9.5, 0.75)
+               {"slanting through the pane", {9, 0.5f, -1}, {11, 1.5f, 3}, 1, -0.25f, 0.125f},
+               // starts before the first pane, ends behind the second, crosses at x 11.5
+               {"slanting through the gap", {10.5f, 1, -1}, {12.5f, 1, 1}, 0, 0, 0},
+               {"above the pane", {10, 2.5f, -1}, {10, 2.5f, 1}, 0, 0, 0},
+               {"short of the plane from behind", {10, 1, 1}, {10, 1, 0.1f}, 0, 0, 0},
+               {"along the pane, in front of it", {9, 1, -0.5f}, {11, 1, -0.5f}, 0, 0, 0},
+               {"through the fence when fences count", {7.5f, 1.5f, -1}, {7.5f, 1.5f, 1}, 1, 0.25f, -0.25f, 2, 1},
+               {"through the glass when fences count", {10, 1, -1}, {10, 1, 1}, 1, 0, 0, 0, 1}};
+  const std::vector<GLASS_PANE*> panes = list(o);
+  ASSERT_EQ(panes.size(), 3u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     xmathVector point{}, normal{}, local{};
     GLASS_PANE* pane = nullptr;
     float nearest = 100.0f;
-    EXPECT_EQ(glassLineTest(o, &c.a, &c.b, &point, &normal, 0, &pane, &local, &nearest, 0), c.hit);
+    EXPECT_EQ(glassLineTest(o, &c.a, &c.b, &point, &normal, 0, &pane, &local, &nearest, c.fences), c.hit);
     if (!c.hit) continue;
-    EXPECT_EQ(pane, o->glass);
+    EXPECT_EQ(pane, panes[c.pane]);
     EXPECT_NEAR(point.z, 0, 1e-5f);
-    EXPECT_NEAR(point.x, c.a.x, 1e-5f);
+    // The panes are 2 x 2, centred 1 m up: u runs right, v down.
+    EXPECT_NEAR(point.x, 10 + panes[c.pane]->matrix.m[12] + 2 * c.u, 1e-5f);
+    EXPECT_NEAR(point.y, 1 - 2 * c.v, 1e-5f);
     EXPECT_LT(normal.z * (c.b.z - c.a.z), 0.0f) << "the normal faces the segment's start";
     EXPECT_NEAR(local.x, c.u, 1e-5f);
     EXPECT_NEAR(local.y, c.v, 1e-5f);
@@ -500,11 +535,63 @@
   GLASS_PANE* pane = nullptr;
   EXPECT_EQ(glassLineTest(o, &a, &b, nullptr, nullptr, 0, &pane, nullptr, nullptr, 1), 1);
   EXPECT_EQ(pane, list(o)[2]);
+  // They count as well while the switch is set, whatever the call asks.
+  const uint8_t savedFences = gGlassIncludeFences;
+  gGlassIncludeFences = 1;
+  pane = nullptr;
+  EXPECT_EQ(glassLineTest(o, &a, &b, nullptr, nullptr, 0, &pane, nullptr, nullptr, 0), 1);
+  EXPECT_EQ(pane, panes[2]);
+  gGlassIncludeFences = savedFences;
   // Once the first pane is smashed the walk stops at its pieces.
   const xmathVector centre{0, 0, 0};
   glassSmashPane(o->glass, &centre, 1.0f);
   const xmathVector c0{13, 1, -1}, c1{13, 1, 1};
   EXPECT_EQ(glassLineTest(o, &c0, &c1, nullptr, nullptr, 0, &pane, nullptr, nullptr, 0), 1) << "the second pane";
+  EXPECT_EQ(pane, panes[1]);
+  const xmathVector h0{10, 1, -1}, h1{10, 1, 1};
+  EXPECT_EQ(glassLineTest(o, &h0, &h1, nullptr, nullptr, 0, &pane, nullptr, nullptr, 0), 0) << "a hole is left";
+}
+
+// A window that moved and turned is met where it stands now: the point and the normal come in
+// world space, the local point as the pane itself has it.
+TEST_F(Glass, TheSegmentTestFollowsAWindowThatMovedAndTurned) {
+  SCENE_OBJECT* o = window(10, 0);
+  const std::vector<GLASS_PANE*> panes = list(o);
+  ASSERT_EQ(panes.size(), 3u);
+  // Through the first pane where it stands at first; no pane comes there afterwards.
+  const xmathVector old0{10.5f, 1, -1}, old1{10.5f, 1, 1};
+  GLASS_PANE* pane = nullptr;
+  EXPECT_EQ(glassLineTest(o, &old0, &old1, nullptr, nullptr, 0, &pane, nullptr, nullptr, 0), 1);
+  EXPECT_EQ(pane, panes[0]);
+  struct Case {
+    const char* name;
+    xmathVector a, b, meets;  // in the window's own space
+    float u, v;
+    size_t pane;
+  } cases[] = {{"the first pane", {0.5f, 0.5f, -1}, {0.5f, 0.5f, 3}, {0.5f, 0.5f, 0}, 0.25f, 0.25f, 0},
+               {"the second, from behind", {2.5f, 1.5f, 1}, {2.5f, 1.5f, -1}, {2.5f, 1.5f, 0}, -0.25f, -0.25f, 1}};
+  for (int quarters : {0, 1, 2, 3}) {
+    SCOPED_TRACE(quarters);
+    standWindow(o, {12, 0, 0}, quarters);
+    EXPECT_EQ(glassLineTest(o, &old0, &old1, nullptr, nullptr, 0, &pane, nullptr, nullptr, 0), 0) << "it has gone";
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const xmathVector a = inWorld(o, c.a, 1), b = inWorld(o, c.b, 1), meets = inWorld(o, c.meets, 1);
+      const xmathVector facing = inWorld(o, {0, 0, c.a.z < 0 ? -1.0f : 1.0f}, 0);
+      xmathVector point{}, normal{}, local{};
+      pane = nullptr;
+      EXPECT_EQ(glassLineTest(o, &a, &b, &point, &normal, 0, &pane, &local, nullptr, 0), 1);
+      EXPECT_EQ(pane, panes[c.pane]);
+      EXPECT_NEAR(point.x, meets.x, 1e-4f);
+      EXPECT_NEAR(point.y, meets.y, 1e-4f);
+      EXPECT_NEAR(point.z, meets.z, 1e-4f);
+      EXPECT_NEAR(normal.x, facing.x, 1e-4f);
+      EXPECT_NEAR(normal.y, facing.y, 1e-4f);
+      EXPECT_NEAR(normal.z, facing.z, 1e-4f);
+      EXPECT_NEAR(local.x, c.u, 1e-4f);
+      EXPECT_NEAR(local.y, c.v, 1e-4f);
+    }
+  }
 }
 
 TEST_F(Glass, ACharacterWalkingThroughAWindowKicksLoosePiecesButNotInAFrozenFrame) {
